When a run cannot be set up, the helpers in programs:: hide the cause or leave things behind. A missing temporary folder sends files to the root directory. A failed fork or chmod gives status -1 with no text. onTerminal types its whole input before it reads anything, so a long input can hang a test without bound.

A setup failure should give status 127 and name the step and reason; a Background that gets no folder should fail the current test. onTerminal should keep its time bound while typing. Starting a Background again should first end its earlier program and remove that program's files.

The header promises that a program which cannot start ends with status 127, or 126 when the user cannot be taken, and says why on its stderr. The present code keeps that promise for a failed execve and for a failed posix_spawn, but not for the steps around them. I want those steps to follow the same rule, and I want a run that fails to leave nothing behind.

The first step is tempFolder, which returns an empty string when mkdtemp fails. Neither caller checks it. In runProgram the paths then become "/in", "/out" and "/err". A test process running as root really writes those files into the root directory, and the final remove_all on an empty path does not clean them up. An ordinary user cannot create "/in", so the spawn fails to open it and the error blames the program.

Take runProgram({"/bin/cat"}) as an ordinary user, with no space left in /tmp. Today the outcome has status 127 and the text "cannot run /bin/cat: No such file or directory", although /bin/cat exists. Afterwards it has status 127 and "cannot run /bin/cat: cannot make a folder in /tmp: No space left on device". The status is the same, but the text now points at the real cause.

The branch for another user has two silent exits. A failed chmod returns Outcome{} at once, and the folder with the input stays in /tmp. A failed fork leaves pid at -1, so neither the status nor err is ever set. For /bin/cat as uid 65534 with the process limit reached, the caller gets -1 and an empty err. It should get 127 and "cannot run /bin/cat as uid 65534: Resource temporarily unavailable".

The forked child also ends with a bare _exit(126) when it cannot open its files. That is the status the header reserves for a user that cannot be taken, so it misleads as well as being silent. I give this case 127 and a line on stderr. The child opens stderr first, so a failure to open stdin or stdout lands in the file that runProgram reads back. If stderr itself cannot be opened, the line goes to the test process's own stderr, which is the best place left at that point.

The input needs a check too. writeFile streams the text and never looks at the result, so on a full disk a program could read a truncated stdin and the test would fail for a puzzling reason. writeFile is public and returns void, so I leave it alone and write the input with writeAll, which now takes a length and tells whether everything was written. The length matters because an input may contain a zero byte, and strlen would stop there. reportFailedStart passes lengths as well and still calls nothing that is unsafe after a fork.

For the texts I let each step store only its reason in why, and the caller puts "cannot run PROGRAM: " in front once. The alternative is to have each step build the whole line, as startable does now, but then each of them needs the program's name and the " as uid N" suffix. The messages that exist today come out character for character the same. That is important, because a test compares the text for a missing program exactly.

runProgram and Background::start contain the same posix_spawn sequence, which differs only in where stdin comes from. I move it into one function, so that both report a failed start in the same way. The fork for another user stays in runProgram, because it is used nowhere else and its strings have to exist before the fork.

onTerminal has the most serious problem. It writes the entire input with a blocking write before it reads anything and before the deadline is even computed. If the input is larger than the terminal's buffers and the program writes a lot before it reads, the program blocks on its output while the test blocks on its typing. Neither ever continues, and kProgramSeconds does not help because its clock has not started. When the write does fail, the function returns without closing the terminal or waiting for the child.

Typing from a second thread would avoid the hang, but it would add a join that needs its own bound. One poll loop is simpler: the terminal becomes non-blocking, the loop asks for POLLOUT while input is left, and it reads whenever there is something to read. EAGAIN and EINTR mean trying again. Any other write error ends only the typing, because the output a program wrote before it closed its terminal still matters to the test. A short input still goes out on the first pass, so I expect today's callers to see the same screen.

Two smaller points in onTerminal belong to the same problem. A failed forkpty returns a default Screen, so it now gets status 127 and a text with the reason. The cannotRun string is built after the fork, although the comment says that everything is made before it, so I build it earlier. The deadline also needs a cast to the clock's own duration, because adding a duration<double> produces a time_point of another type, which does not convert implicitly to the parameter type of the new loop.

Background::start overwrites m_folder and m_pid without looking at them. A second start on the same object therefore leaves the first folder in /tmp, and a program that still runs is no longer tracked, so the destructor does not kill it. Doing what the destructor does, before the new start, solves both. After a stop the status is already set, so an ordinary stop followed by a start kills nothing and only removes the old files.

A Background that gets no folder has nowhere to store its reason, because err() reads a file inside that folder, and a new member would mean changing the class declaration. Failing the current test with the text is the remaining way to report it, and waitForChild already does the same for a child that hangs. out() and err() return an empty string without a folder instead of reading "/out" and "/err".

A test should pin down a few things. A terminal run with several hundred kilobytes of short input lines, against a program that prints before it reads, should end within the bound with its real status. A second start on a running Background should leave the first pid gone and err() belonging to the new program. The existing checks on missing programs should pass unchanged. A failing fork or mkdtemp is hard to provoke portably, so I would check those paths by reading.

@@ -38,10 +38,19 @@
     return list;
 }
 
-std::string tempFolder() {
+// A new folder for one program's files; empty when it cannot be made, with the reason in why.
+std::string tempFolder(std::string& why) {
     char folder[] = "/tmp/program-run-XXXXXX";
-    const char* made = mkdtemp(folder);
-    return made ? made : "";
+    if (mkdtemp(folder) != nullptr) return folder;
+    const int error = errno;
+    why = std::string("cannot make a folder in /tmp: ") + strerror(error);
+    return "";
+}
+
+// Removes what tempFolder made, with everything in it; nothing for the empty name.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
 // The command line, for a failure that names the program: at most 200 characters.
@@ -53,25 +62,24 @@
 
 int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
 
-// Writes the whole text to fd; only write(2), so a forked child may call it before execve.
-void writeAll(int fd, const char* text) {
-    size_t left = strlen(text);
+// Writes `left` bytes of text to fd, and tells whether all were written (else errno says why not); only
+// write(2), so a forked child may call it before execve.
+bool writeAll(int fd, const char* text, size_t left) {
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // What a child that could not become the program writes to its stderr before it ends: the step, the errno.
 // strerrordesc_np returns a constant text, without the locale or an allocation.
 void reportFailedStart(const char* step, int error) {
-    writeAll(2, step);
-    writeAll(2, ": ");
     const char* reason = strerrordesc_np(error);
-    writeAll(2, reason != nullptr ? reason : "unknown error");
-    writeAll(2, "\n");
+    const char* const parts[] = {step, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) writeAll(2, part, strlen(part));
 }
 
 // Whether the user (with its own group only) may search every folder on the way to path and open the file
@@ -114,11 +122,11 @@
     return libraries;
 }
 
-// Whether posix_spawn can start the program; else why not, as a line. posix_spawn reports a failed execve
+// Whether posix_spawn can start the program; else why holds the reason. posix_spawn reports a failed execve
 // itself on glibc, but not under qemu-user (whose child ends with 127 and says nothing), so ask first.
 bool startable(const std::string& program, std::string& why) {
     if (access(program.c_str(), X_OK) == 0) return true;
-    why = "cannot run " + program + ": " + strerror(errno) + "\n";
+    why = strerror(errno);
     return false;
 }
 
@@ -156,6 +164,77 @@
     }
 }
 
+// Fills the folder of a run: the whole input in its file "in" and, for a run as another user, the right for
+// that user to search it. Else why names the step that failed and the reason.
+bool prepare(const std::string& folder, const std::string& input, bool asUser, std::string& why) {
+    const std::string path = folder + "/in";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool whole = fd >= 0 && writeAll(fd, input.data(), input.size());
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (!whole) {
+        why = "cannot write " + path + ": " + strerror(error);
+        return false;
+    }
+    if (asUser && chmod(folder.c_str(), 0755) != 0) {
+        error = errno;
+        why = "cannot change the mode of " + folder + ": " + strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Starts the program with stdin from `in`, stdout and stderr into the folder's files "out" and "err": its
+// pid, or -1 with the reason in why.
+pid_t spawnWithFiles(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& in,
+                     const std::string& folder, std::string& why) {
+    if (!startable(args[0], why)) return -1;
+    const std::string out = folder + "/out", err = folder + "/err";
+    std::vector<char*> argp = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    why = strerror(error);
+    return -1;
+}
+
+// Types the input into the terminal and returns what the program writes there, until its end closes the
+// terminal or the deadline passes. Typing never blocks: a program that writes much before it reads would
+// otherwise wait for this process while this process waits for it.
+std::string typeAndRead(int terminal, const std::string& input, std::chrono::steady_clock::time_point deadline) {
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    size_t typed = 0;
+    bool typing = !input.empty();
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd ready = {terminal, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        // A program that neither ends nor falls silent is stopped by the caller's bounded wait.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (ready.revents & POLLOUT) {
+            const ssize_t n = write(terminal, input.data() + typed, input.size() - typed);
+            if (n > 0) typed += static_cast<size_t>(n);
+            // A terminal that the program closed takes no more; what it wrote before is still read.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            typing = !refused && typed < input.size();
+        }
+        if ((ready.revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;  // the program ended and the terminal closed
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -183,31 +262,38 @@
 
 Outcome runProgram(const std::vector<std::string>& argv, const std::string& input,
                    const std::vector<std::string>& extraEnv, uid_t user) {
-    const std::string io = tempFolder();
-    writeFile(io + "/in", input);
+    const bool asUser = user != 0 && geteuid() == 0;
+    const std::string cannotRun = "cannot run " + argv[0] + (asUser ? " as uid " + std::to_string(user) : "");
+    Outcome run;
+    std::string why;
+    const std::string io = tempFolder(why);
+    const std::string in = io + "/in", out = io + "/out", err = io + "/err";
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(extraEnv);
-    const bool asUser = user != 0 && geteuid() == 0;
-    // The child opens its files as root before it changes its user; the user only has to reach the copies.
-    if (asUser && (chmod(io.c_str(), 0755) != 0)) return Outcome{};
-    if (asUser) makeReachable(args, env, user, io);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    const std::string in = io + "/in", out = io + "/out", err = io + "/err";
-    Outcome run;
+    const bool ready = !io.empty() && prepare(io, input, asUser, why);
     pid_t pid = -1;
-    if (asUser) {
+    if (ready && asUser) {
+        // The child opens its files as root before it changes its user; the user only has to reach the copies.
+        makeReachable(args, env, user, io);
+        std::vector<char*> argp = pointers(args);
+        std::vector<char*> envp = pointers(env);
         // Everything is made before the fork: the child only opens, changes its user and calls execve, and
         // says which of these failed on its stderr.
-        const std::string asWho = " as uid " + std::to_string(user);
         const std::string cannotUser = "cannot change to uid " + std::to_string(user);
-        const std::string cannotRun = "cannot run " + argv[0] + asWho;
+        const std::string cannotOpen = cannotRun + ": cannot open its files";
         pid = fork();
+        if (pid < 0) why = strerror(errno);
         if (pid == 0) {
-            const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
-            for (int i = 0; i < 3; ++i)
-                if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+            const auto place = [](const std::string& path, int flags, int target) {
+                const int fd = open(path.c_str(), flags, 0666);
+                return fd >= 0 && dup2(fd, target) == target;
+            };
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            // stderr first: what fails after it is said in its file.
+            if (!place(err, fresh, 2) || !place(in, O_RDONLY, 0) || !place(out, fresh, 1)) {
+                reportFailedStart(cannotOpen.c_str(), errno);
+                _exit(127);
+            }
             if (setgid(user) != 0 || setuid(user) != 0) {
                 reportFailedStart(cannotUser.c_str(), errno);
                 _exit(126);
@@ -216,29 +302,18 @@
             reportFailedStart(cannotRun.c_str(), errno);
             _exit(127);
         }
-    } else if (!startable(args[0], run.err)) {
-        run.status = 127;
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            run.status = 127;
-            run.err = "cannot run " + args[0] + ": " + strerror(error) + "\n";
-            pid = -1;
-        }
+    } else if (ready) {
+        pid = spawnWithFiles(args, env, in, io, why);
     }
     if (pid > 0) {
         run.status = statusOf(waitForChild(pid, commandText(argv)));
         run.out = readFile(out);
         run.err = readFile(err);
-    }
-    std::error_code ignored;
-    fs::remove_all(io, ignored);
+    } else {
+        run.status = 127;
+        run.err = cannotRun + ": " + why + "\n";
+    }
+    removeFolder(io);
     return run;
 }
 
@@ -249,28 +324,25 @@
     std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
+    const std::string cannotRun = "cannot run " + args[0];
     Screen screen;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return screen;
-    const std::string cannotRun = "cannot run " + args[0];
+    if (pid < 0) {
+        const int error = errno;
+        screen.status = 127;
+        screen.text = cannotRun + ": cannot make a terminal: " + strerror(error) + "\n";
+        return screen;
+    }
     if (pid == 0) {
         execve(argp[0], argp.data(), envp.data());
         reportFailedStart(cannotRun.c_str(), errno);
         _exit(127);
     }
-    if (write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return screen;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd ready = {terminal, POLLIN, 0};
-        // A program that neither ends nor falls silent is stopped by the bounded wait below.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended and the terminal closed
-        screen.text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(kProgramSeconds));
+    screen.text = typeAndRead(terminal, input, deadline);
     close(terminal);
     // The terminal's end is the program's: what is left of the bound, and a moment more for its exit.
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -280,38 +352,29 @@
 
 Background::~Background() {
     if (m_pid > 0 && m_status < 0) stop(SIGKILL);
-    std::error_code ignored;
-    if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 bool Background::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    m_folder = tempFolder();
+    // Started again, it first ends the program it still runs and removes the earlier files, as at its end.
+    if (m_pid > 0 && m_status < 0) stop(SIGKILL);
+    removeFolder(m_folder);
     m_status = -1;
     m_program = commandText(argv);
     std::string why;
-    if (!startable(argv[0], why)) {
-        m_pid = -1;
-        writeFile(m_folder + "/err", why);
-        return false;
-    }
+    m_folder = tempFolder(why);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(extraEnv);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (m_folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    const bool started = error == 0;
-    if (!started) {
-        m_pid = -1;
-        writeFile(m_folder + "/err", "cannot run " + args[0] + ": " + strerror(error) + "\n");
-    }
-    m_status = -1;
-    return started;
+    m_pid = m_folder.empty() ? -1 : spawnWithFiles(args, env, "/dev/null", m_folder, why);
+    if (m_pid > 0) return true;
+    const std::string text = "cannot run " + argv[0] + ": " + why + "\n";
+    if (m_folder.empty()) {
+        // err() reads a file of the folder; without one the current test fails with the reason instead.
+        ADD_FAILURE() << text;
+    } else {
+        writeFile(m_folder + "/err", text);
+    }
+    return false;
 }
 
 bool Background::running() {
@@ -324,8 +387,8 @@
     return true;
 }
 
-std::string Background::out() const { return readFile(m_folder + "/out"); }
-std::string Background::err() const { return readFile(m_folder + "/err"); }
+std::string Background::out() const { return m_folder.empty() ? "" : readFile(m_folder + "/out"); }
+std::string Background::err() const { return m_folder.empty() ? "" : readFile(m_folder + "/err"); }
 
 int Background::stop(int signal) {
     if (m_pid > 0 && m_status < 0) kill(m_pid, signal);
